The localization tests use a test translator that can only ever translate "Cancel" to "Abbrechen" in the context "Localizable". Because of that, they cannot describe situations involving a second text, a second context or two translators at once. Please extend them to check that a translation from a foreign context is ignored, that setting another translator replaces the previous one, and that setting none brings the key back. They should also check that a translation is found from a different thread, and that a text missing from the tool's own translator is not taken from one installed in the application. The existing checks must stay.

The helper class `OneText` has its whole content fixed inside `translate`. It compares the context with "Localizable" and the key with "Cancel", and returns "Abbrechen" when both match or an empty `QString` otherwise. Every instance is therefore identical to every other, and a test that creates two of them cannot tell which one answered. That is enough for the simple questions of whether a known key is translated and whether an unknown one falls back to itself, but not for much more.

The promises of `localizedString` and `setLocalizationTranslator` go further than that. The header says that `localizedString` may be called from any thread, that the translator given to `setLocalizationTranslator` is the tool's own and is not shared through the application, and that a null translator means English. Several plausible mistakes in the lookup would break one of these promises and still satisfy tests built on a translator that knows one fixed text.

The clearest example is the application's translators. The present test installs a `OneText` in the application and expects "Cancel" to stay "Cancel", but it sets no translator of the tool's own in that test. A lookup that asks the tool's translator first and turns to `QCoreApplication` when that translator has no answer could get past it, if the fallback happened only when a tool translator is set. To catch this, the tool's translator must lack a key that the installed one knows, and two identical helpers can never be in that position.

So the first step is to let `OneText` take its key and its text through the constructor, with the context as an optional third argument that defaults to "Localizable". I keep that default as a literal instead of using `localizableContext`. The literal pins the context name itself, so if the constant were changed by accident, the tests would notice; with the constant on both sides, they would agree with any value. Key and text get no defaults, so each test states what its translator knows right where it is set up. The calls that construct `OneText` without arguments then have to name "Cancel" and "Abbrechen", and their expectations stay as they are.

I also considered separate translator classes for each situation, or one holding a table of texts. Separate classes would repeat the same `translate` and `isEmpty` overrides for a difference of one string. A table would be more than these cases need, because each of them is decided by a single text per translator. The name `OneText` also stays accurate with the constructor arguments. The key and context can be kept as plain `const char *` members, since the tests pass string literals, which live for the whole program, while the text is a `QString` moved into its member.

For the context, a translator that knows "Cancel" only under "QPlatformTheme" is a realistic case, since a button label like that also exists in toolkits. With the present helper, that knowledge cannot be expressed at all. With the new one, the lookup passes "Localizable", `qstrcmp` against "QPlatformTheme" is not zero, the helper returns an empty string, and `localizedString("Cancel")` has to give "Cancel". If the lookup also asked in that other context, this check would be a place where it shows.

For replacement, I set a translator that knows "Cancel" and then one that knows "OK" as "Einverstanden". Afterwards "Cancel" must come back as its key and "OK" as "Einverstanden", which shows both that the new translator is used and that the old one is no longer asked. Under the present helper the second translator would translate "Cancel" to "Abbrechen" again and leave "OK" as "OK", so the replacement would be indistinguishable from ignoring the second call. Setting a null translator after that must turn "OK" back into "OK".

The thread case is small but worth having, because the header explicitly allows any thread. The test sets the translator in its own thread, calls `localizedString` in a `std::thread`, joins it, and only then compares the result. The join matters, since it makes the `QString` safe to read afterwards, and it keeps the assertion in the main test thread. This does not prove the absence of data races, but it does catch a translator stored per thread. It needs the `<thread>` header, and the move in the constructor needs `<utility>`.

In the case with both kinds of translator, the tool's own knows "OK" and the installed one knows "Cancel". The expected results are "Einverstanden" for "OK" and "Cancel" for "Cancel". The installed translator is removed at the end, as the neighbouring test does. `EXPECT_EQ` does not leave the function when it fails, so the removal also runs after a failed check.

The unknown-language test only needs its translator spelled out. It still starts from a translation of "Cancel", still expects `loadLocalization` to return false for "la_VA", and still expects the key afterwards. All of the new expectations follow from the documented behaviour, so they should hold without any change to the program itself. I leave out anything the header does not settle, such as which languages the tool actually carries.

@@ -5,21 +5,33 @@
 
 #include <QCoreApplication>
 
+#include <thread>
+#include <utility>
+
 namespace {
 
-/// A translator that knows one text of one context.
+/// A translator that knows one text of one context, which is that of the tool's texts unless the
+/// test names another.
 class OneText : public QTranslator {
 public:
+    OneText(const char *key, QString text, const char *context = "Localizable")
+        : m_context(context), m_key(key), m_text(std::move(text)) {}
+
     // The context and key must both match exactly. For anything else the translator returns an
     // empty string, which localizedString treats as no translation.
     QString translate(const char *context, const char *key, const char * /*disambiguation*/,
                       int /*n*/) const override {
-        const bool isKnown = qstrcmp(context, "Localizable") == 0 && qstrcmp(key, "Cancel") == 0;
-        return isKnown ? QStringLiteral("Abbrechen") : QString();
+        const bool isKnown = qstrcmp(context, m_context) == 0 && qstrcmp(key, m_key) == 0;
+        return isKnown ? m_text : QString();
     }
     // The translator reports itself as not empty, so it counts as holding translations although
     // nothing was loaded into it.
     bool isEmpty() const override { return false; }
+
+private:
+    const char *m_context;
+    const char *m_key;
+    QString m_text;
 };
 
 class LocalizationTest : public testing::Test {
@@ -36,20 +48,55 @@
 }
 
 TEST_F(LocalizationTest, ATranslationIsFoundUnderItsKey) {
-    setLocalizationTranslator(std::make_shared<OneText>());
+    setLocalizationTranslator(std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen")));
     EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Abbrechen"));
 }
 
 TEST_F(LocalizationTest, AMissingTranslationIsItsKey) {
-    setLocalizationTranslator(std::make_shared<OneText>());
+    setLocalizationTranslator(std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen")));
     EXPECT_EQ(localizedString("OK"), QStringLiteral("OK"));
+}
+
+// A text that the translator knows only in another context is not one of the tool's.
+TEST_F(LocalizationTest, ATranslationOfAnotherContextIsNotTaken) {
+    setLocalizationTranslator(
+        std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen"), "QPlatformTheme"));
+    EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Cancel"));
+}
+
+// Only the translator set last is asked, and a null one brings the keys back.
+TEST_F(LocalizationTest, ANewTranslatorReplacesTheOneBefore) {
+    setLocalizationTranslator(std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen")));
+    setLocalizationTranslator(std::make_shared<OneText>("OK", QStringLiteral("Einverstanden")));
+    EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(localizedString("OK"), QStringLiteral("Einverstanden"));
+    setLocalizationTranslator(nullptr);
+    EXPECT_EQ(localizedString("OK"), QStringLiteral("OK"));
+}
+
+// The translator is not bound to the thread that set it.
+TEST_F(LocalizationTest, ATranslationIsFoundFromAnotherThread) {
+    setLocalizationTranslator(std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen")));
+    QString text;
+    std::thread([&text] { text = localizedString("Cancel"); }).join();
+    EXPECT_EQ(text, QStringLiteral("Abbrechen"));
 }
 
 // Only the translator given to setLocalizationTranslator is used, so one installed on the
 // application is not asked even though it knows the key.
 TEST_F(LocalizationTest, TheApplicationsTranslatorsAreNotAsked) {
-    OneText installed;
+    OneText installed("Cancel", QStringLiteral("Abbrechen"));
     QCoreApplication::installTranslator(&installed);
+    EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Cancel"));
+    QCoreApplication::removeTranslator(&installed);
+}
+
+// Nor do they fill in for a text that the tool's own translator lacks.
+TEST_F(LocalizationTest, TheApplicationsTranslatorsDoNotFillGaps) {
+    setLocalizationTranslator(std::make_shared<OneText>("OK", QStringLiteral("Einverstanden")));
+    OneText installed("Cancel", QStringLiteral("Abbrechen"));
+    QCoreApplication::installTranslator(&installed);
+    EXPECT_EQ(localizedString("OK"), QStringLiteral("Einverstanden"));
     EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Cancel"));
     QCoreApplication::removeTranslator(&installed);
 }
@@ -57,7 +104,7 @@
 // Loading a language that has no translation returns false. It also drops the translator set
 // before, so the text falls back to its key.
 TEST_F(LocalizationTest, AnUnknownLanguageIsEnglish) {
-    setLocalizationTranslator(std::make_shared<OneText>());
+    setLocalizationTranslator(std::make_shared<OneText>("Cancel", QStringLiteral("Abbrechen")));
     EXPECT_FALSE(loadLocalization(QLocale(QStringLiteral("la_VA"))));
     EXPECT_EQ(localizedString("Cancel"), QStringLiteral("Cancel"));
 }
